The AVI writer tests never check the size that `fileBytes()` reports while a file is being written. They should pin that figure when extra data waits, is dropped or is written with a frame, and when frames are refused, because callers may cut files by it.

`CAviFileWriter` documents `fileBytes()` as the bytes of the file so far, meaning the header block and the chunks. The extra-data test feeds blocks that return 0 without producing a chunk, which is where a running size can most easily go wrong. Yet during the feeding this test looks only at return values. If the writer counted a waiting block at once, or counted it again with its frame, these calls would still return 0. Code that cuts recordings by size probably reads this figure, so such an error would matter.

I put the checks into the existing extra-data test because its sequence already covers the interesting transitions: waiting, dropped, absent and prefixed. A separate test would have to repeat the same feeds. The no-key-frame test is the natural place for the starting value, since nothing but the reserved block exists there. I compare with sums built from the chunk sizes and not with the size on disk, because the sums state exactly what each step should add.

The key frame has 40 payload bytes and is stored as 48 bytes after an 8-byte chunk header, so the figure is 2048 + 8 + 48 = 2104. It must stay at 2104 after the 60-byte block and after the 70-byte block that causes both to be dropped. The next 20-byte frame brings it to 2132. The 40-byte block leaves it at 2132, and the frame that carries this block adds 8 + 40 + 20, which gives 2200. With the present checks, a writer that reported 2164 after the 60-byte block would pass; with the new ones it fails at that step.

Refused input needs the same care. The 16-byte `shortFrame` returns -1 and must leave 2200 unchanged, and a video frame before any key frame must leave 2048 unchanged. All the readings have to come before `finish()`, because it frees the writer. The writer itself needs no change, as its documented meaning of the figure already gives these values.

@@ -236,13 +236,25 @@
         return e;
     };
     ASSERT_EQ(feed(w, frame(KESSA_FRAME_KEY, 40), KESSA_FRAME_KEY), 0);
+    // fileBytes() counts the 2048 reserved bytes and the chunks written so far. Extra data enters
+    // the count only with the frame that carries it, so the figure stands still while it waits.
+    const uint64_t afterKey = 2048 + 8 + 48;
+    EXPECT_EQ(w->fileBytes(), afterKey);
     EXPECT_EQ(feed(w, extra(60), KESSA_FRAME_VIDEO), 0);
+    EXPECT_EQ(w->fileBytes(), afterKey) << "waiting bytes are not in the file";
     EXPECT_EQ(feed(w, extra(70), KESSA_FRAME_VIDEO), 0) << "130 pending bytes: both dropped";
+    EXPECT_EQ(w->fileBytes(), afterKey) << "nor are dropped ones";
     ASSERT_EQ(feed(w, frame(KESSA_FRAME_VIDEO, 20), KESSA_FRAME_VIDEO), 0);
+    const uint64_t afterPlain = afterKey + 8 + 20;
+    EXPECT_EQ(w->fileBytes(), afterPlain);
     EXPECT_EQ(feed(w, extra(40), KESSA_FRAME_VIDEO), 0);
+    EXPECT_EQ(w->fileBytes(), afterPlain);
     ASSERT_EQ(feed(w, frame(KESSA_FRAME_VIDEO, 20), KESSA_FRAME_VIDEO), 0);
+    const uint64_t afterPrefixed = afterPlain + 8 + 40 + 20;
+    EXPECT_EQ(w->fileBytes(), afterPrefixed);
     uint8_t shortFrame[16] = {};
     EXPECT_EQ(CAviFileWriter::writeFrame(w, shortFrame, 16, infoOf(KESSA_FRAME_VIDEO)), -1);
+    EXPECT_EQ(w->fileBytes(), afterPrefixed) << "a refused frame adds nothing";
     EXPECT_EQ(CAviFileWriter::writeFrame(nullptr, shortFrame, 16, infoOf(KESSA_FRAME_VIDEO)), -1);
     ASSERT_EQ(CAviFileWriter::finish(w), 0);
     const auto b = readFile(path);
@@ -263,7 +275,10 @@
     const std::string path = tempDir() + "/nokey.avi";
     CAviFileWriter* w = CAviFileWriter::create(path);
     ASSERT_NE(w, nullptr);
+    // The reserved block counts from the start, and a refused frame does not add to it.
+    EXPECT_EQ(w->fileBytes(), 2048u);
     EXPECT_EQ(feed(w, frame(KESSA_FRAME_VIDEO, 20), KESSA_FRAME_VIDEO), -1);
+    EXPECT_EQ(w->fileBytes(), 2048u);
     EXPECT_EQ(CAviFileWriter::finish(w), -1);
     // create() alone reserves the 2048 bytes before the first chunk, so the file exists at that
     // size although finish() reports -1.
